The output folder test always starts from a folder that already holds an old file for each of the 10,000 pairs. Nothing shows what an interrupted run leaves when some pairs, or all of them, have no file yet, although that is the usual state on a first run or after a panel has grown. Cover folders with old files for half of the pairs and for none, for runs ended by a signal, runs whose write fails and runs that finish. Result bytes under a name that belongs to no pair must count as a failure.

The test promises that the folder is all new or as it was, but it checks this from one starting state only. `fillOld` empties `out` and then writes the bytes `old` to a file for every one of the `kPairs` pairs. Each run after that therefore replaces files that already exist, and none of them ever creates a file for a pair that had none.

Creating is a different case from replacing. A writer could treat a missing target as harmless and write it directly under its final name, since there is nothing to protect. With a full folder, such a shortcut is never taken, so the test would pass. With an empty folder and SIGTERM at `write:5000`, the same shortcut would leave some new files behind, although the folder was empty before the run. That is exactly the mixture the test exists to rule out.

So the starting state has to vary. `fillOld` takes the number of pairs that get an old file, with `kPairs` as the default, so the calls that want a full folder stay as they are. I use two further states: half of the pairs, which mixes creating and replacing in one run, and none, which is the state of a first run into an existing folder. The run log is still set to `old` in each state, so the checks on it in the signal loop keep their meaning.

The counting in `oldAndNew` is too weak for those states. It looks at the bytes of each entry only: `old` counts as old, bytes equal to the result count as new, and anything else fails. The name of the entry plays no part. A temporary file that has been written completely has the bytes of a result, so it counts as new.

With a full folder this does little harm, because a temporary file beside an old file makes the two counts wrong anyway. With an empty folder it matters. Suppose a faulty writer ends with 10,000 complete files named like `p00000.txt.tmp` and renames none of them. The present function returns 0 old and 10,000 new, which is exactly the answer expected for an all-new folder, although not one pair has its file.

Therefore `oldAndNew` first builds the set of the names that belong to pairs, `p00000.txt` to `p09999.txt`, and fails on an entry whose name is not in that set. In the example above each of the 10,000 entries is reported, and the counts are 0 and 0. In a correct all-new folder each name is in the set, so the result is still 0 and 10,000. Because names in a folder are distinct, a count of 10,000 new files now also means that every pair has its own result.

The existing failure for an entry that is neither old nor new stays as it is, and it now applies to entries with a pair's name. A cut-off file under such a name is still reported with its path. I considered returning a richer description of the folder instead of two counts, but a mismatch of two numbers is short to read. One message for each of 10,000 pairs would not be.

For the signals, the expected old count can no longer be the constant `kPairs`. Each row of `cases` gets a field `had`, and the expectation before the renames becomes `had` old files and 0 new ones. For `write:5000` with `had` at 5,000 that is 5,000 and 0, and with `had` at 0 it is 0 and 0. For `rename:5000` it is 0 and 10,000 whatever `had` is, because a run that has begun to rename has to finish for every pair. The trace also names the number of old files, since the same point now occurs in three rows.

I do not repeat all six points for each new state. Every row means another run with 10,000 files, and the very first and last positions are already covered with a full folder. One point in the writing, the flush and one point in the renames are enough to distinguish the phases. `rename:5000` is also a useful choice for the half-filled folder. If the writer renames in the order of the panel, which is probable, the signal arrives close to where replacing turns into creating.

Runs that are not ended by a test signal need the new states too. A write that fails at the ignored file size limit has to leave 5,000 or 0 old files and nothing else, and an undisturbed run has to give all 10,000 results. I put these into a test of their own, so that a failure there is seen apart from the signals. I check the status and the folder in it, while the text of the error message stays checked in the first test, where the folder has files that could have been replaced.

Two tests then need the result of a single pair to compare with, so that run moves into `SetUp` and its bytes become a member. `ASSERT_EQ` and `ASSERT_GT` work there as they did in the test body: a fatal failure in `SetUp` keeps the body from running. A parameterized suite would be another way to share this. However, the scratch folder takes its name from the suite and test names, and the slashes in parameterized names would turn it into nested folders, whose outer ones would stay behind.

The name of the first test stays, because a filter may select it. The comment on the fixture has to change, since it says that the folder holds an old file for each pair and is all old before the renames. What I expect from the program for the new states follows from the promise that the folder is left as it was. I assume that the writer keeps that promise for missing files as well, and running the tests has to confirm it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -18,9 +19,9 @@
 using testfiles::spit;
 
 // A panel of 10,000 pairs on a piece of lambda written to a folder that holds an old
-// file for each: a signal raised at a known point of the writing
-// (TAVO_TEST_SIGNAL_AT, read by the folder's writer) ends the run by that
-// signal, with the folder all old before the renames and all new during
+// file for each pair, for the first half of them or for none: a signal raised at a
+// known point of the writing (TAVO_TEST_SIGNAL_AT, read by the folder's writer) ends
+// the run by that signal, with the folder as it was up to the renames and all new during
 // them, and no temporary file left; the run log of such a run is not
 // written. The file size limit's own SIGXFSZ and the failure it causes when
 // ignored leave the folder as it was too.
@@ -39,25 +40,37 @@
     for (char c : bytes.substr(bytes.find('\n') + 1))
       if (c != '\n') bases += c;
     spit(dir / "piece.fa", ">piece\n" + bases.substr(7000, 1000) + "\n");
+    ASSERT_EQ(cli({"run", "--primer1", p1, "--primer2", p2, "--template", "piece.fa", "--output",
+                   "one.txt"}).status, 0);
+    result = slurp(dir / "one.txt");
+    ASSERT_GT(result.size(), 512u);  // beyond the file size limit below
   }
   static std::string name(int i) {
     std::string n = std::to_string(i);
     return "p" + std::string(5 - n.size(), '0') + n;
   }
-  // The folder with an old file for every pair.
-  void fillOld() {
+  std::string result;  // what the pair gives in a run of its own
+
+  // The folder with an old file for each of the first `had` pairs and none
+  // for the others.
+  void fillOld(int had = kPairs) {
     fs::remove_all(dir / "out");
     fs::create_directories(dir / "out");
-    for (int i = 0; i < kPairs; ++i) spit(dir / "out" / (name(i) + ".txt"), "old");
+    for (int i = 0; i < had; ++i) spit(dir / "out" / (name(i) + ".txt"), "old");
     spit(dir / "run.log", "old");
   }
   // How many of the folder's files are old and how many are the pair's
-  // result; fails on a temporary or any other file.
-  std::pair<int, int> oldAndNew(const std::string& result) {
+  // result; fails on a temporary or any other file. The name counts too: a
+  // temporary file written to its end has the bytes of a result.
+  std::pair<int, int> oldAndNew() {
+    std::set<std::string> names;
+    for (int i = 0; i < kPairs; ++i) names.insert(name(i) + ".txt");
     int old = 0, fresh = 0;
     for (const auto& e : fs::directory_iterator(dir / "out")) {
       const std::string bytes = slurp(e.path());
-      if (bytes == "old") ++old;
+      if (names.count(e.path().filename().string()) == 0)
+        ADD_FAILURE() << e.path() << " is not the file of any pair";
+      else if (bytes == "old") ++old;
       else if (bytes == result) ++fresh;
       else ADD_FAILURE() << e.path() << " is neither old nor new";
     }
@@ -78,25 +91,31 @@
 };
 
 TEST_F(CliOutputFolder, ASignalAtAnyPointLeavesTheFolderAllOldOrAllNew) {
-  ASSERT_EQ(cli({"run", "--primer1", p1, "--primer2", p2, "--template", "piece.fa", "--output",
-                 "one.txt"}).status, 0);
-  const std::string result = slurp(dir / "one.txt");
-  ASSERT_GT(result.size(), 512u);  // beyond the file size limit below
   const struct {
     std::string point;  // PHASE:K of TAVO_TEST_SIGNAL_AT
     int sig;
+    int had;  // how many pairs have an old file
     bool allNew;
   } cases[] = {
-      {"write:0", SIGINT, false},    {"write:5000", SIGTERM, false},
-      {"write:9999", SIGHUP, false}, {"flush:0", SIGTERM, false},
-      {"rename:0", SIGINT, true},    {"rename:5000", SIGTERM, true},
+      {"write:0", SIGINT, kPairs, false},
+      {"write:5000", SIGTERM, kPairs, false},
+      {"write:9999", SIGHUP, kPairs, false},
+      {"flush:0", SIGTERM, kPairs, false},
+      {"rename:0", SIGINT, kPairs, true},
+      {"rename:5000", SIGTERM, kPairs, true},
+      {"write:5000", SIGTERM, kPairs / 2, false},
+      {"flush:0", SIGTERM, kPairs / 2, false},
+      {"rename:5000", SIGTERM, kPairs / 2, true},
+      {"write:5000", SIGTERM, 0, false},
+      {"flush:0", SIGTERM, 0, false},
+      {"rename:5000", SIGTERM, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.point + " " + strsignal(c.sig));
-    fillOld();
+    SCOPED_TRACE(c.point + " " + strsignal(c.sig) + ", old files: " + std::to_string(c.had));
+    fillOld(c.had);
     const int status = runWith(c.point + ":" + std::to_string(c.sig));
     EXPECT_EQ(status, 128 + c.sig) << slurp(dir / "err.txt");
-    EXPECT_EQ(oldAndNew(result), c.allNew ? std::make_pair(0, kPairs) : std::make_pair(kPairs, 0));
+    EXPECT_EQ(oldAndNew(), c.allNew ? std::make_pair(0, kPairs) : std::make_pair(c.had, 0));
     // The run log of a run ended by a signal is not written: an earlier
     // one stays, with nothing beside it.
     EXPECT_EQ(slurp(dir / "run.log"), "old");
@@ -107,17 +126,31 @@
   // fails and says that nothing was replaced.
   fillOld();
   EXPECT_EQ(runWith("", true), 128 + SIGXFSZ);
-  EXPECT_EQ(oldAndNew(result), std::make_pair(kPairs, 0));
+  EXPECT_EQ(oldAndNew(), std::make_pair(kPairs, 0));
   fillOld();
   EXPECT_EQ(runWith("", true, true), 1);
   const std::string err = slurp(dir / "err.txt");
   EXPECT_NE(err.find("No file in \"out\" was replaced."), std::string::npos) << err;
-  EXPECT_EQ(oldAndNew(result), std::make_pair(kPairs, 0));
+  EXPECT_EQ(oldAndNew(), std::make_pair(kPairs, 0));
   // Without a signal, every file is new, and so is the log.
   fillOld();
   EXPECT_EQ(runWith(""), 0) << slurp(dir / "err.txt");
-  EXPECT_EQ(oldAndNew(result), std::make_pair(0, kPairs));
+  EXPECT_EQ(oldAndNew(), std::make_pair(0, kPairs));
   EXPECT_NE(slurp(dir / "run.log").find("status\t0\n"), std::string::npos);
 }
 
+// Pairs without a file before the run: a write that fails gives them none,
+// and a run that finishes gives every pair its own.
+TEST_F(CliOutputFolder, AFolderWithoutAFileForEveryPairStaysAsItWasOrIsAllNew) {
+  for (const int had : {kPairs / 2, 0}) {
+    SCOPED_TRACE("old files: " + std::to_string(had));
+    fillOld(had);
+    EXPECT_EQ(runWith("", true, true), 1) << slurp(dir / "err.txt");
+    EXPECT_EQ(oldAndNew(), std::make_pair(had, 0));
+    fillOld(had);
+    EXPECT_EQ(runWith(""), 0) << slurp(dir / "err.txt");
+    EXPECT_EQ(oldAndNew(), std::make_pair(0, kPairs));
+  }
+}
+
 }  // namespace
